The HTTP limit tests say that a head just within each limit is served, but the one request they send sits far below most of them. A server that refused too early would still pass. Please have the tests cover requests close to the header count, header line, request line, head size and body size limits, and a head that arrives in pieces before its deadline. Also cover an oversized body announced by Content-Length, an ordinary client served while a slow head is pending, and a second address held to its own share of connections.

The first test starts a server with ten headers, 200 bytes per header line, 300 bytes of request line, 1,024 bytes of head and 100 bytes of body. After its refusal cases it sends one acceptable request, under a comment saying that a head just within each limit is served. That comment promises more than the request delivers.

The request uses Headers(4, 150) beside Host and Connection, so it has six headers against the ten allowed. Each filler line is "X-Filler-0: " plus 150 bytes, which makes 162 bytes against 200. The request line is 21 bytes against 300. The whole head is 23 bytes of request line, 28 bytes of fixed headers, four times 164 bytes and a final 2 bytes, so 709 against 1,024. It also carries no body, so the body limit has no accepting case here at all.

The consequence is easy to see with a faulty server in mind. If the header count were cut off at eight instead of ten, the six headers would still pass, and a request with eleven would still be refused. The same holds for a head limit applied at 800 bytes. Limits that bite too early turn away legitimate clients, and that is the half of the behaviour these tests barely watch.

I therefore want a separate test for the accepting side, run against the same limits. Appending more requests to the end of the refusal test would also work, but that test is already a long table, and a failure there would mix two questions. A separate test needs the same command-line options, so the option list moves into TightLimits(), which both tests call. Copying the list would let the two sides drift apart, and then "just inside" would mean nothing.

The new requests each approach one limit. Headers(8, 1) with the two fixed headers gives exactly ten, which is the allowed number. Headers(1, 180) gives a line of 192 bytes, or 194 with its CRLF, so it fits whichever way the line ending is counted. Headers(5, 170) gives 23 + 28 + 5 × 184 + 2, which is 973 bytes of head, with seven headers and lines of 182 bytes. The existing Headers(4, 150) request stays in the table, so no check is lost.

The request line needs more care. A query of "?x=" and 260 bytes makes a line of 284 bytes, close to the 300 allowed. What /healthz makes of a query is probably nothing, but I do not want this test to rest on that. So it first asks with a one-byte query, checks that an answer came, and then expects the long line to get the same status. That isolates the length, which is the only difference between the two requests.

For the body I send a chunked upload with a chunk size of 50, which is hexadecimal for 80 bytes, against the limit of 100. The bytes are just the letter b repeated, so the upload may well be turned down as a replay, and I cannot claim a particular status for it. What does follow from the limit is that an answer comes and that it is not 413. The test checks those two things and goes no further. With 80 bytes, even the chunk framing does not push the total past 100.

On the refusing side, the body limit is broken only by a chunked upload of 128 bytes. The neighbouring Content-Length: 5 case also gets 413, but for sending a body to a page that takes none. A declared length and a chunked length are probably checked at different moments, so an upload with Content-Length: 128 and 128 bytes of body belongs in the table too. It breaks the same 100-byte limit, so it expects the same 413.

The head deadline has a similar blind spot. The trickle test shows that an endless head is cut, but a server that gave up on any head split over several reads would probably pass it if its timing happened to fit. A complementary test sends a complete request in pieces of 20 bytes with a two-second deadline. The request is 53 bytes, so it goes out in three pieces with two pauses of 100 ms. The cuts at bytes 20 and 40 fall inside the request line and inside the Connection header.

During each pause ClosedByServer must return false, because the head is unfinished and its time is not up. After the last piece the answer must be 200. I choose two seconds rather than one so that a busy machine has room to spare around the 200 ms of deliberate waiting.

Reading that answer needs something new, since RawExchange opens a connection of its own and sends the request as one string. AnswerOn reads from a connection that is already open until the server closes it. It waits with poll before each recv, so a server that never answers costs five seconds and yields an empty string, from which StatusOf returns 0. A bare recv could hang the whole suite, which would be a poor way to report a failure.

In the trickle test, the slow connection should also not hold up anyone else while it is pending. I add an ordinary Get right after the connection opens and before its bytes start to trickle. It falls inside the measured time, but a /healthz answer should take little of it, and the upper bound of three seconds leaves room. The default share per address is surely more than one connection, so the second connection should be accepted.

The connection test shows that 127.0.0.2 is served while 127.0.0.1 holds its three places. That proves the count is not global, but it does not prove that the second address is counted at all. So the second address now opens three connections and then one more, and the extra one must be closed while its three stay open. I wait 100 ms first, because the server may need a moment to notice that the preceding exchange from that address has ended. Its sockets are closed before the first address gives one back, so the rest of the test works from the same held connections.

The opening comment says that each test breaks limits and then makes an ordinary request because of a refusal. Two of the tests will now refuse nothing, so I reword it to say that requests inside the limits must be served and that the follow-up request belongs to the tests that break a limit. The includes also gain poll.h for the wait, and string and vector, because the helpers now use both types directly.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: The Pomavert developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Backends.h"
 #include "Http.h"
@@ -19,8 +22,36 @@
 // Starts a real server process for each test with tight limits given as command-line options, then
 // breaks those limits over raw sockets. Malformed or oversized requests must be answered with a
 // fixed status, while a slow head or one connection too many must end with the server closing the
-// socket. Each test also makes an ordinary /healthz request afterwards, since a refusal must not
-// stop the server from answering others.
+// socket. Requests inside the limits must be served. Each test that breaks a limit also makes an
+// ordinary /healthz request afterwards, since a refusal must not stop the server from answering
+// others.
+
+// Small limits, so each case shows the limit it breaks and not another.
+std::vector<std::string> TightLimits() {
+  return {"--max-headers", "10", "--max-header-bytes", "200", "--max-request-line", "300",
+          "--max-head-bytes", "1024", "--max-body-bytes", "100"};
+}
+
+// A complete request for /healthz: two headers of its own, then the given ones.
+std::string Healthz(const std::string& headers, const std::string& query = "") {
+  return "GET /healthz" + query + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n";
+}
+
+// What the server sends on an open connection until it closes it, or until five seconds pass
+// without a byte.
+std::string AnswerOn(int socket) {
+  std::string answer;
+  char buffer[1024];
+  pollfd waiting{socket, POLLIN, 0};
+  while (::poll(&waiting, 1, 5000) > 0) {
+    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  return answer;
+}
+
+// Header lines of 12 bytes and the value each, for up to ten of them.
 std::string Headers(int count, std::size_t valueBytes) {
   std::string lines;
   for (int i = 0; i < count; ++i) lines += "X-Filler-" + std::to_string(i) + ": " + std::string(valueBytes, 'v') + "\r\n";
@@ -35,11 +66,8 @@
   TempFolder folder_;
 };
 
-// Small limits, so each case shows the limit it breaks and not another.
 TEST_F(HttpLimitsTest, RefusesMalformedAndOversizedHeadsAndKeepsAnswering) {
-  ServerProcess server(Database(), folder_ / "access.log",
-                       {"--max-headers", "10", "--max-header-bytes", "200", "--max-request-line", "300",
-                        "--max-head-bytes", "1024", "--max-body-bytes", "100"});
+  ServerProcess server(Database(), folder_ / "access.log", TightLimits());
   const std::string upload = UploadTarget(GameFields());
   // These two headers count towards the limits as well: with Headers(9, 1) a request has eleven
   // against the ten allowed.
@@ -75,6 +103,8 @@
        "POST " + upload + " HTTP/1.1\r\n" + close + "Transfer-Encoding: chunked\r\n\r\n80\r\n" + std::string(128, 'b') +
            "\r\n0\r\n\r\n",
        413},
+      {"a Content-Length past the body limit",
+       "POST " + upload + " HTTP/1.1\r\n" + close + "Content-Length: 128\r\n\r\n" + std::string(128, 'b'), 413},
       {"a body on a page that takes none", "GET /healthz HTTP/1.1\r\n" + close + "Content-Length: 5\r\n\r\nhello",
        413},
       {"HTTP/2 in an HTTP/1 head", "GET /healthz HTTP/2.0\r\n" + close + "\r\n", 400},
@@ -87,9 +117,55 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(3)) << c.what;
     EXPECT_EQ(Get(server.Port(), "/healthz").status, 200) << "after " << c.what;
   }
-  // The limits are limits, not the usual: a head just within each is served.
-  EXPECT_EQ(StatusOf(RawExchange(server.Port(), "GET /healthz HTTP/1.1\r\n" + close + Headers(4, 150) + "\r\n")),
-            200);
+}
+
+// The other side of the same limits: a server that refuses too early fails here.
+TEST_F(HttpLimitsTest, ServesRequestsJustInsideTheLimits) {
+  ServerProcess server(Database(), folder_ / "access.log", TightLimits());
+  struct Case {
+    const char* what;
+    std::string headers;
+  };
+  // Healthz() adds two headers, so Headers(8, 1) makes the ten allowed.
+  const Case cases[] = {
+      {"ten headers", Headers(8, 1)},
+      {"a header line of 192 bytes", Headers(1, 180)},
+      {"a head of 973 bytes", Headers(5, 170)},
+      {"a head well inside every limit", Headers(4, 150)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StatusOf(RawExchange(server.Port(), Healthz(c.headers))), 200) << c.what;
+
+  // Only the length is at issue, not what /healthz makes of a query: a request line of 284 bytes
+  // gets the same answer as a short one.
+  const int shortLine = StatusOf(RawExchange(server.Port(), Healthz("", "?x=x")));
+  EXPECT_NE(shortLine, 0);
+  EXPECT_EQ(StatusOf(RawExchange(server.Port(), Healthz("", "?x=" + std::string(260, 'x')))), shortLine);
+
+  // A chunk of hexadecimal 50, so 80 bytes. They are no replay, and the upload may be turned down
+  // for that, but not for its size.
+  const int upload = StatusOf(RawExchange(
+      server.Port(), "POST " + UploadTarget(GameFields()) +
+                         " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n50\r\n" +
+                         std::string(80, 'b') + "\r\n0\r\n\r\n"));
+  EXPECT_NE(upload, 0);
+  EXPECT_NE(upload, 413);
+}
+
+TEST_F(HttpLimitsTest, ServesAHeadInPiecesBeforeItsDeadline) {
+  ServerProcess server(Database(), folder_ / "access.log", {"--head-timeout", "2"});
+  const int socket = OpenConnection(server.Port());
+  ASSERT_GE(socket, 0);
+  // 53 bytes in pieces of 20: two pauses of 100 ms, both in the middle of a line.
+  const std::string request = Healthz("");
+  for (std::size_t at = 0; at < request.size(); at += 20) {
+    if (at > 0) {
+      EXPECT_FALSE(ClosedByServer(socket, 100));
+    }
+    const std::string piece = request.substr(at, 20);
+    ASSERT_EQ(::send(socket, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+  }
+  EXPECT_EQ(StatusOf(AnswerOn(socket)), 200);
+  ::close(socket);
 }
 
 TEST_F(HttpLimitsTest, CutsAHeadThatTricklesPastItsDeadline) {
@@ -101,6 +177,8 @@
   const auto started = Clock::now();
   // A byte every 100 ms would keep a per-read timer from ever firing.
   std::string head = "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(100, 's');
+  // Others are answered while this connection keeps the server waiting for its head.
+  EXPECT_EQ(Get(server.Port(), "/healthz").status, 200);
   bool cut = false;
   for (const char byte : head) {
     // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising SIGPIPE,
@@ -138,7 +216,23 @@
                                  "127.0.0.2")),
             200);
 
-  ::close(held.back());  // one given back: that address is served again
+  // The second address is counted too: it may hold three, and its fourth is closed. The pause lets
+  // the server notice that the exchange above has ended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<int> second;
+  for (int i = 0; i < 3; ++i) second.push_back(OpenConnection(server.Port(), "127.0.0.2"));
+  for (const int socket : second) ASSERT_GE(socket, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int excess = OpenConnection(server.Port(), "127.0.0.2");
+  ASSERT_GE(excess, 0);
+  EXPECT_TRUE(ClosedByServer(excess, 2000));
+  ::close(excess);
+  for (const int socket : second) {
+    EXPECT_FALSE(ClosedByServer(socket, 50));
+    ::close(socket);
+  }
+
+  ::close(held.back());  // one given back: the first address is served again
   held.pop_back();
   // Gives the server time to notice the close. The next request then takes the third place beside
   // the two still held.
